Each segment is opened twice. The first open checks the tag and the number in the identifier, and that stream is then thrown away. The set data is read from a second open, on which only the tag is checked again. If the disk or file changes between the two, data from another segment is accepted without a word, and every segment pays for two opens. A segment should be opened once, and its data should come from the same open file whose number was checked. This applies to folders and to volumes, with prompts, messages and errors unchanged.

The present code answers two questions about a segment through two different streams. The first question is whether the file carries the tag and the number that is wanted, and the second is what set bytes it holds. In the folder case a local `TFileStream probe` reads the 8-byte identifier and is destroyed at the end of its `try` block, after which `std::make_unique<TFileStream>` opens `path_` again. In `OpenOnVolumes` a temporary from `Volumes->Open(*found)` is read for the identifier, and the function then returns a fresh `Volumes->Open(*found)`.

The weak point is what happens to the second stream. `ReadSegmentId` reads the identifier again from it, but it only tests the length of the read and `HasTag(id, "SSeg")`. It never looks at the two bytes at offset 6, where the number is. The number is therefore proven for a stream that no longer exists, and the stream that delivers the data is trusted because it came from the same name.

That trust is weakest on the media this class is made for. A folder may be a floppy drive, and the comments of `MediumVolumes` say that such a folder gets another disk while the medium is being read. With a fixed `Ext`, every segment has the same file name, so another disk answers to the same path with a valid tag and a different number.

A concrete example is a volume whose first `Open` gives a stream starting with "SSeg", two zero bytes and the number 1, and whose second `Open` gives the same layout with the number 7. With `number` equal to 1, the present lines compare 1 with 1 on the first stream and return the second. `ReadSegmentId` sees a good tag and takes 8 off `unread_`, and the bytes of segment 7 are then delivered as segment 1. With the new lines there is only one `Open`. The stream that says 1 is the stream that is returned, and the one that says 7 is never asked for.

The second open also has a cost of its own. On a real floppy it is another directory lookup, and a volume may be a zip file or an image read through libarchive, where opening a file probably means decompressing at least part of it. Throwing that stream away after 8 bytes is waste on every segment, even when nothing goes wrong.

The smallest repair would be to compare the number again in `ReadSegmentId`. I decide against it for two reasons. It would leave both opens in place, and a mismatch found there comes after `OpenSegment` has returned, so it could only throw, whereas a wrong number is supposed to lead to the retry dialog. Keeping the checked stream removes the window between the two opens instead of detecting that something slipped through it.

The private declarations in the header have to stay as they are, so `OpenSegment` still returns a `TStream&`, `OpenOnVolumes` still returns a `std::unique_ptr<TStream>` with a message, and `ReadSegmentId` still takes the stream and returns nothing. That suggests a simple contract: an accepted stream is set back to position 0 before it is handed on. `OpenSegment` can then set `unread_` to the full `Size()`, and `ReadSegmentId` can move past the identifier, exactly as now. Reading 8 bytes twice from one open file costs next to nothing.

Rewinding needs `SetPosition(0)`, which is a `Seek` from the beginning. Every stream that arrives here already has `Size()` called on it, and `TStream::Size` is not virtual, so it is probably built on `Seek` and the volume streams must already support it. I keep the call to `Size()` at position 0, where it happens today, so nothing rests on whether `Size()` restores a position in the middle of a stream.

The tag test stands in three places at present, and I put it into one local function, `ReadSegmentNumber`, which returns a `std::optional<uint16_t>`. It is empty when the 8 bytes are not all there or the tag is wrong. The number 0 with a good tag is still a value, so such a file counts as a wrong number and not as a broken one, as it does now. The comparison with the wanted number, the text of `kWrongSegment` and the rewind go into a second function, `TakeIfWanted`, so folders and volumes cannot drift apart again.

The folder branch becomes `OpenInFolder`, a counterpart of `OpenOnVolumes` with the same way of answering. `OpenSegment` then has one line that chooses between them and one place that sets `unread_`. The errors must not change. In a folder, a failed open, a failed read and a bad identifier all end as `segmsg::kStreamOpenFailed`, because the present `catch (const std::exception&)` replaces even the `kInvalidSegmentId` thrown inside its block. I throw `kStreamOpenFailed` directly for the bad identifier, which gives the same result without the detour. On volumes, a bad identifier stays an `EMediumDamage` with its present text. As the separate `catch (const PlatformError&)` goes away, its header is no longer needed.

One thing could easily go wrong here. A refused file must be closed before the user is asked to change the disk, because the folder files are opened with `fmShareExclusive`. Today this holds because the probe is local to its block. In the new shape the stream is owned by the parameter of `TakeIfWanted`, which is destroyed when the call is over, so a wrong number leaves no open file by the time `OpenSegment` has a message in hand. If the stream were stored in `segment_` first and judged afterwards, the refused file would stay open behind the dialog.

For the normal case, take a correct `disk.001` of 1,000 bytes in a folder. At present it is opened, 8 bytes are read, it is closed and opened again, `unread_` becomes 1,000, and `ReadSegmentId` leaves 992. With the new lines it is opened once, 8 bytes are read, the position goes back to 0, `unread_` becomes 1,000, and `ReadSegmentId` again leaves 992. If `disk.002` carries the number 3, both versions produce the `kWrongSegment` message and go on to the retry.

The exclusive share also becomes more useful. In a folder it now covers the whole time from the identifier check to the last byte of the segment, where before it was given up between the probe and the second open.

A test can pin this down with a small `MediumVolume` subclass added through `AddVolume`. It counts its `Open` calls and gives a different segment number on the second one. The test should expect one `Open` for a good segment and the data of the first stream. A second case should give a wrong number first and the right one after the retry, expecting one dialog, two opens and no refused stream still alive when the dialog appears. The folder case needs a file with a bad tag, which must still fail with `kStreamOpenFailed`, and a file shorter than 8 bytes, which must fail in the same way.

@@ -1,7 +1,9 @@
 /*
  * Reads one byte stream spread over numbered segment files. OpenSegment finds each file either on
- * Volumes or in Dir, checks that its 8-byte identifier has the tag and the expected number, and
- * keeps asking the user until that succeeds or is cancelled. Read then uses up the segment's
+ * Volumes or in Dir, opens it once, checks that its 8-byte identifier has the tag and the expected
+ * number, and keeps asking the user until that succeeds or is cancelled. The stream that passed the
+ * check is the one the set bytes are read from, so a disk changed in between cannot slip another
+ * segment's data in under a number that was checked before. Read then uses up the segment's
  * unread_ bytes and opens the next number when they run out. The members segment_, number_, name_
  * and unread_ describe the one open segment, and aborted_ is set by Cancel or Abort() and tested
  * after every callback. Open must come before Read, and again after Close.
@@ -9,12 +11,13 @@
 #include "archive/SegmentStream.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "archive/ArchiveErrors.h"
 #include "archive/SegCompress.h"
 #include "archive/SegmentFormat.h"
 #include "platform/Files.h"
-#include "platform/PlatformError.h"
 
 namespace tavora {
 
@@ -60,14 +63,57 @@
 constexpr const char* kWrongSegment =
     "Incorrect segmented mounted!\n\rCorrect and then press OK, or Cancel to abort";
 
+// Reads the identifier at the stream's position and returns the number it carries; none when the
+// stream is too short for one or the tag is not there. The stream then stands past the identifier.
+std::optional<uint16_t> ReadSegmentNumber(TStream& stream) {
+  uint8_t id[kSegmentIdSize] = {};
+  if (stream.Read(id, kSegmentIdSize) != kSegmentIdSize || !HasTag(id, "SSeg")) return std::nullopt;
+  return le::Get16(id + 6);
+}
+
+// Hands the stream on, set back to its start, when the number found in it is the one wanted.
+// Otherwise the stream is closed and message says what to put right.
+std::unique_ptr<TStream> TakeIfWanted(std::unique_ptr<TStream> stream, uint16_t found,
+                                      uint16_t wanted, std::string& message) {
+  if (found != wanted) {
+    message = kWrongSegment;
+    return nullptr;
+  }
+  stream->SetPosition(0);
+  return stream;
+}
+
 std::string MissingMessage(const std::string& name) {
   return "Unable to locate \"" + name +
          "\" on this segment!\n\rCorrect and then press OK, or Cancel to abort";
 }
+
+// The counterpart of OpenOnVolumes for a file in a folder: a missing file or a wrong number
+// returns a message that leads to a retry. A file that cannot be opened or read, or that has no
+// valid identifier, throws at once. The exclusive share is held from the check of the identifier
+// until the segment is used up.
+std::unique_ptr<TStream> OpenInFolder(const std::string& path, const std::string& name,
+                                      uint16_t number, std::string& message) {
+  if (!FileExists(path)) {
+    message = MissingMessage(name);
+    return nullptr;
+  }
+  std::unique_ptr<TStream> stream;
+  std::optional<uint16_t> found;
+  try {
+    stream = std::make_unique<TFileStream>(path, fmOpenRead | fmShareExclusive);
+    found = ReadSegmentNumber(*stream);
+  } catch (const std::exception&) {
+    throw ESegError(segmsg::kStreamOpenFailed);
+  }
+  if (!found) throw ESegError(segmsg::kStreamOpenFailed);
+  return TakeIfWanted(std::move(stream), *found, number, message);
+}
 }  // namespace
 
 // A folder at the name, or a file with no valid identifier, throws at once. Only a missing file or
-// a wrong number returns a message that leads to a retry.
+// a wrong number returns a message that leads to a retry. The file is opened once: the stream
+// returned is the one whose identifier was checked.
 std::unique_ptr<TStream> TSegmentStream::OpenOnVolumes(uint16_t number, std::string& message) {
   const std::optional<MediumVolumes::Found> found = Volumes->Find(name_);
   if (!found) {
@@ -76,19 +122,15 @@
   }
   const std::string where = name_ + " (" + found->volume->Label() + ")";
   if (found->file.folder) throw EMediumDamage(where + " is a folder, not a segment file");
-  uint8_t id[kSegmentIdSize] = {};
-  if (Volumes->Open(*found)->Read(id, kSegmentIdSize) != kSegmentIdSize || !HasTag(id, "SSeg"))
+  std::unique_ptr<TStream> stream = Volumes->Open(*found);
+  const std::optional<uint16_t> carried = ReadSegmentNumber(*stream);
+  if (!carried)
     throw EMediumDamage(name_ + ": not a segment of a volume set (" + found->volume->Label() + ")");
-  if (le::Get16(id + 6) != number) {
-    message = kWrongSegment;
-    return nullptr;
-  }
-  // The identifier was checked through one Open, and a fresh Open is returned. ReadSegmentId reads
-  // the identifier again from it.
-  return Volumes->Open(*found);
+  return TakeIfWanted(std::move(stream), *carried, number, message);
 }
 
 // The previous segment is released first, so its file is closed before the next one is looked for.
+// The stream returned stands at its identifier, which has the tag and the number asked for.
 TStream& TSegmentStream::OpenSegment(uint16_t number) {
   segment_.reset();
   number_ = number;
@@ -97,40 +139,15 @@
   for (;;) {
     PrepareSegment();
     std::string message;
-    if (Volumes) {
-      if ((segment_ = OpenOnVolumes(number, message))) {
-        // unread_ starts at the full file size, identifier included. ReadSegmentId takes the 8
-        // bytes off.
-        unread_ = segment_->Size();
-        return *segment_;
-      }
-    } else if (FileExists(path_)) {
-      uint16_t found = 0;
-      try {
-        // The probe is closed at the end of this try block, before the file is opened again below
-        // under the same exclusive share.
-        TFileStream probe(path_, fmOpenRead | fmShareExclusive);
-        uint8_t id[kSegmentIdSize];
-        if (probe.Read(id, kSegmentIdSize) != kSegmentIdSize || !HasTag(id, "SSeg"))
-          throw ESegError(segmsg::kInvalidSegmentId);
-        found = le::Get16(id + 6);
-      } catch (const std::exception&) {
-        throw ESegError(segmsg::kStreamOpenFailed);
-      }
-      if (found == number) {
-        try {
-          segment_ = std::make_unique<TFileStream>(path_, fmOpenRead | fmShareExclusive);
-        } catch (const PlatformError&) {
-          throw ESegError(segmsg::kStreamOpenFailed);
-        }
-        unread_ = segment_->Size();
-        return *segment_;
-      }
-      // A file that carries another number is treated like a wrong disk and leads to the retry
-      // dialog.
-      message = kWrongSegment;
-    } else {
-      message = MissingMessage(name_);
+    // A file that carries another number is treated like a wrong disk and leads to the retry
+    // dialog. It is closed by then, so the user is free to change the disk.
+    segment_ = Volumes ? OpenOnVolumes(number, message)
+                       : OpenInFolder(path_, name_, number, message);
+    if (segment_) {
+      // unread_ starts at the full file size, identifier included. ReadSegmentId takes the 8
+      // bytes off.
+      unread_ = segment_->Size();
+      return *segment_;
     }
     std::string picked;
     // The reason the last pick was refused is shown once, in front of this message, then cleared.
@@ -153,11 +170,10 @@
   }
 }
 
+// Moves past the identifier that OpenSegment checked on this same stream.
 // After this, unread_ counts only set bytes: a 1,000-byte segment leaves 992.
 void TSegmentStream::ReadSegmentId(TStream& stream) {
-  uint8_t id[kSegmentIdSize];
-  if (stream.Read(id, kSegmentIdSize) != kSegmentIdSize || !HasTag(id, "SSeg"))
-    throw ESegError(segmsg::kInvalidSegmentId);
+  if (!ReadSegmentNumber(stream)) throw ESegError(segmsg::kInvalidSegmentId);
   unread_ -= kSegmentIdSize;
 }
 
